The cancellation test for send_with_retry() covers only a cancel during the first retry pause, and it does not check how long that pause is. The helper pauses twice before it gives up, so a cancel that arrives during the second, longer pause is not covered. Extend the tests so that cancelling in either pause must give the caller a Cancelled error, with one warning logged for the first pause and two for the second. The lengths of the pauses leading up to the cancel should be checked too. Tests that let their pauses run out should behave as before.

CancellationEndsThePause starts send_with_retry() on its own thread, waits until one thread is blocked on the fake clock, cancels the token and expects ErrorKind::Cancelled with one warning. That covers the first pause only. The helper is documented to repeat a failed send at most twice, after 500 ms and then 1000 ms, so there is a second pause in which a user may also give up. An implementation that observed the token in the first pause but returned the last Connect error from the second would pass this test.

There is a smaller gap in the same test. It never looks at the deadline the helper is waiting for, because it does not go through run(), which is where the comparison of deadline minus current fake time with the expected pause lives. If the first delay were 700ms instead of 500ms, this test would still see one waiter, cancel it and succeed. Other tests probably catch a wrong delay, but a cancellation test should also know which pause it is interrupting.

The reason it avoids run() stands in its comment: run() moves the clock on after every expected pause, and that ends the pause in the normal way. run() already takes a token, but it offers no way to cancel that token at a known moment. The simplest cure is to let the caller say how the last expected pause ends. I add a small enum, LastPause, with RunsOut and IsCancelled, and a fourth parameter to run() that defaults to RunsOut. Calls that leave it out keep advancing the clock through every pause.

I could instead copy the body of the existing test and add an advance of 500ms plus a second wait_for_waiters(1). That would work, but it repeats the sequence that run() already performs, and it would still leave both deadlines uncompared unless I copied those checks as well. Cancelling from a separate thread while run() plays the pauses is worse, because nothing would then fix the moment of the cancel relative to the clock. Inside the loop the order is certain: the helper is blocked, its deadline has been compared, and only then does the token fire.

The loop has to know which pause is the last, so it goes by index. With {500ms} and IsCancelled, i is 0 and i + 1 equals the size of 1, so the token is cancelled at once and the clock does not move. With {500ms, 1000ms}, the first round has i + 1 equal to 1 against a size of 2, so the clock advances by 500ms and the second attempt goes ahead. In the second round both sides are 2, the 1000ms deadline is compared, and the token is cancelled in place of the advance.

For the caller, the first case gives the same outcome as today: a Cancelled error and one warning, now with the 500ms pause checked too. The second case gives a Cancelled error and two warnings, because each warning is written before its pause begins. A count of two matters here: one warning would mean that the second pause was never announced, and three would mean that the helper carried on after the cancel. The kind check separates the wanted result from the Connect error that both attempts on the unused port produce.

Two edge cases belong to the new parameter. A token from CancellationToken::none() ignores cancel(), so combining it with IsCancelled would leave the helper blocked in its pause and run() waiting on pending.get(). I say in the comment on run() that this mode needs a token that can be cancelled. An empty pause list has no last pause, so IsCancelled has no effect there, and neither of the two tests uses it that way.

Some comments have to follow. The file's opening comment says that the test moves the clock on after comparing a pause, which no longer describes every case. The remark before pending.get() says that an unexpected further pause would keep the call waiting, but a cancelled token would end such a pause, so it needs that exception. The helper under test does not change, since its documented contract already promises a Cancelled error when the token fires during a pause.

@@ -1,9 +1,9 @@
 /*
  * Drives send_with_retry() against a local HTTP server and unused ports, with its pauses on a fake
  * clock and its warnings read back from the log file. The helper runs on a second thread while the
- * test waits for it to pause, compares the pause and moves the clock on. Together the tests fix
- * which failures are retried, how long the pauses are, what is logged and what the caller gets in
- * the end.
+ * test waits for it to pause, compares the pause and moves the clock on or cancels the token.
+ * Together the tests fix which failures are retried, how long the pauses are, what is logged and
+ * what the caller gets in the end.
  */
 #include "core/http_retry.h"
 
@@ -42,17 +42,23 @@
   void SetUp() override { logger::reset_for_tests(); }
   void TearDown() override { logger::reset_for_tests(); }
 
+  // How the last expected pause ends: the clock moves past it, or the token is cancelled during it.
+  enum class LastPause { RunsOut, IsCancelled };
+
   // Runs send_with_retry on another thread and plays the pauses on the fake
   // clock: each expected pause must be the one the helper waits for.
+  // LastPause::IsCancelled needs a token that can be cancelled, so not none().
   Result<HttpResponse> run(HttpRequest request, std::vector<std::chrono::milliseconds> pauses,
-                           const core::CancellationToken& token = core::CancellationToken::none()) {
+                           const core::CancellationToken& token = core::CancellationToken::none(),
+                           LastPause last_pause = LastPause::RunsOut) {
     // The lambda refers to the caller's token and this fixture, which is fine because run() does
     // not return before the result is there. The request is moved in because it may hold a body
     // source that cannot be copied.
     auto pending = std::async(std::launch::async, [&, req = std::move(request)]() mutable {
       return send_with_retry(client, std::move(req), kModule, token, clock);
     });
-    for (auto pause : pauses) {
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+      const auto pause = pauses[i];
       if (!clock.wait_for_waiters(1)) {
         ADD_FAILURE() << "no retry pause of " << pause.count() << "ms";
         break;
@@ -64,10 +70,15 @@
       if (deadline) {
         EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - clock.now()), pause);
       }
-      clock.advance(pause);
+      if (last_pause == LastPause::IsCancelled && i + 1 == pauses.size()) {
+        // The clock stays where it is, so only the token can end this pause.
+        token.cancel();
+      } else {
+        clock.advance(pause);
+      }
     }
     // Nobody moves the clock any more, so a pause beyond the expected list would keep this call
-    // waiting.
+    // waiting, unless the token has been cancelled.
     return pending.get();
   }
 
@@ -188,20 +199,25 @@
 TEST_F(SendWithRetryTest, CancellationEndsThePause) {
   const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/x";
   core::CancellationToken token;
-  // Does not use run(), which would move the clock and so end the pause in the normal way.
-  auto pending = std::async(std::launch::async, [&] {
-    return send_with_retry(client, HttpRequest("GET", url), kModule, token, clock);
-  });
   // The first attempt has failed and its warning is written before the pause begins. Cancelling
-  // now must give Cancelled and not the earlier Connect error, and the single warning shows that
+  // then must give Cancelled and not the earlier Connect error, and the single warning shows that
   // no second failure followed.
-  ASSERT_TRUE(clock.wait_for_waiters(1));
-  token.cancel();
-  auto r = pending.get();
+  auto r = run(HttpRequest("GET", url), {500ms}, token, LastPause::IsCancelled);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
   EXPECT_EQ(warnings().size(), 1u);
 }
 
+TEST_F(SendWithRetryTest, CancellationEndsTheSecondPause) {
+  const std::string url = "http://127.0.0.1:" + std::to_string(testing::unused_loopback_port()) + "/x";
+  core::CancellationToken token;
+  // The first pause runs out and the second attempt fails as well. The token must still be
+  // observed in the longer pause that follows, after both warnings are written.
+  auto r = run(HttpRequest("GET", url), {500ms, 1000ms}, token, LastPause::IsCancelled);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().kind(), ErrorKind::Cancelled);
+  EXPECT_EQ(warnings().size(), 2u);
+}
+
 }  // namespace
 }  // namespace velmor::core
